Error answers sent as `application/problem+json` are parsed, but their explanation never reaches the user. Such a body normally carries its text in "detail" and "title", and `classify_answer` looks at "message" alone, so the dialog says that the answer cannot be recognised. For that media type, in any letter case, an error answer without a string "message" should show "detail", or "title" when "detail" is missing, not a string or blank, and count as `errorAnswer`. A string "message" still comes first. With neither text usable, the answer stays a failure, and other media types keep today's result.

In the error branch of `classify_answer`, the body is decoded whatever its media type, the log line is added, and then exactly one member is consulted. If "message" is missing or is not a string, the function returns `failed` with `unreadable_answer(status)`. That is right for a body with nothing to say, but it is also what happens to a well-formed problem details document, the standard JSON format for HTTP errors, whose own members for human-readable text are "detail" and "title".

The gap is awkward because `is_json_media_type` already accepts any type with something before "+json", so `application/problem+json` counts as JSON and its body is logged in compact form. Take status 403 with that type and the body {"title":"Forbidden","detail":"The credential has expired"}. Today "message" is not found, so the kind is `failure` and the dialog holds the unreadable-answer text followed by " (HTTP 403)". With the new behaviour the kind is `errorAnswer` and the dialog says "The credential has expired", which the user can act on.

I tie the fallback to the media type instead of trying "detail" and "title" on every error body. The names are ordinary words, and in a plain `application/json` answer nothing says that they are meant for a reader. The problem media type does define them that way: "detail" explains this occurrence, while "title" names the kind of problem. That also settles the order, since the more specific text should win. Plain JSON errors without "message" therefore keep their present result.

A string "message" keeps its priority even under the problem type, and even when it is empty. That is how the present check treats it, because it tests only for presence and for the string type. For the two new members I am stricter: a value that `trim_text` reduces to nothing is passed over, since a blank dialog would be worse than the generic one. If "detail" is "  " and "title" is "Forbidden", the present result is the unreadable-answer text, and the new result is "Forbidden". If "detail" is a number and "title" is absent, no text is found and the answer stays a `failure`. A text that is chosen is shown as the service sent it, untrimmed, just as "message" is.

Recognising the type needs the same preparation that `is_json_media_type` performs, namely lower case and no spaces or tabs at the end. Copying those four lines would invite the two checks to drift apart, so I move them into one helper that both use. The comparison in `is_json_media_type` is left as it is, and "Application/Problem+JSON " is then recognised by both checks. Parameters need no handling here, because the header states that the media type arrives without them.

The service's text must not go through `failed`, because the comment on that function says that its line does not pass through a redactor. The new texts therefore take the existing `errorAnswer` return, where the log holds only what has already been added to it. One consequence is visible to a caller: for these answers the log from `classify_answer` no longer ends with the "error:" line that a failure carries. The header says that the error line follows the dialog for `errorAnswer` as well, so the request adapter probably writes it, as it would for a "message". The replacement of `kServiceCredentialRefused` by the translated text also applies to whichever member supplied the wording, which is what I want.

Two comments in the error branch stop being true: one says that the body explains the refusal in "message", the other that the media type decides just how the body is logged. Both have to be reworded. The header's description of `classify_answer` still calls an error answer without a string "message" a failure. That sentence should mention problem details when the header is next touched, although no declaration has to change for this to work.

A test should pin down the 403 example, the fall back to "title" for a blank and for a non-string "detail", and the priority of "message" when all three members are present. It should also send the same title and detail body as `application/json` and expect `failure`, because that case guards the limit I am drawing. One mixed-case media type is enough to cover the shared helper from the error branch.

@@ -50,6 +50,35 @@
   // Invalid UTF-8 in a string becomes U+FFFD instead of making dump throw; the indent of -1 keeps
   // the result on one line.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The media type in lower case, without spaces and tabs at its end.
+std::string normal_media_type(std::string_view media_type) {
+  std::string type(media_type);
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) { return g_ascii_tolower(c); });
+  auto ws = type.find_last_not_of(" \t");
+  type.erase(ws == std::string::npos ? 0 : ws + 1);
+  return type;
+}
+
+// The member `name` of an object; nothing when it is missing or not a string.
+std::optional<std::string> string_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The text with which an error answer (an object) explains itself. A string "message" comes first,
+// even an empty one. Problem details (RFC 9457) have "detail" for this occurrence and "title" for
+// the kind of problem; a blank one is passed over.
+std::optional<std::string> refusal_text(const Json& answer, std::string_view media_type) {
+  auto message = string_member(answer, "message");
+  if (message || normal_media_type(media_type) != "application/problem+json") return message;
+  for (const char* name : {"detail", "title"}) {
+    auto text = string_member(answer, name);
+    if (text && !trim_text(*text).empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // Adds its line after those already in `log`, before `message` is moved from. The line does not
@@ -96,10 +125,7 @@
 }
 
 bool is_json_media_type(std::string_view media_type) {
-  std::string type(media_type);
-  std::transform(type.begin(), type.end(), type.begin(), [](char c) { return g_ascii_tolower(c); });
-  auto ws = type.find_last_not_of(" \t");
-  type.erase(ws == std::string::npos ? 0 : ws + 1);
+  const std::string type = normal_media_type(media_type);
   // A bare "+json" is five characters long and is turned down, having nothing before its suffix.
   return type == "application/json" || type == "text/json" ||
          (type.size() > 5 && type.ends_with("+json"));
@@ -163,10 +189,10 @@
     return {AnswerKind::otherSuccess, {"Request failed with response: "}, "", ""};
   }
 
-  // An error answer: its body explains the refusal in "message".
+  // An error answer: its body explains the refusal in "message", or as problem details.
   std::vector<std::string> log;
-  // Unlike a 200, an error answer is parsed whatever its media type; the type decides just how the
-  // body is logged.
+  // Unlike a 200, an error answer is parsed whatever its media type; the type decides how the body
+  // is logged and whether the members of problem details are read.
   Json answer;
   try {
     answer = decode_json(text);
@@ -176,11 +202,9 @@
   }
   log.push_back(for_the_log(json ? compact(answer) : text));
   if (!answer.is_object()) return failed(std::move(log), unreadable_answer(status));
-  auto message = answer.find("message");
-  if (message == answer.end() || !message->is_string()) {
-    return failed(std::move(log), unreadable_answer(status));
-  }
-  std::string shown = message->get<std::string>();
+  auto refusal = refusal_text(answer, media_type);
+  if (!refusal) return failed(std::move(log), unreadable_answer(status));
+  std::string shown = std::move(*refusal);
   // Changes the dialog's text alone: the log already holds the body with the service's wording.
   if (shown == kServiceCredentialRefused) shown = texts::kCredentialRefused;
   return {AnswerKind::errorAnswer, std::move(log), "", std::move(shown)};
